When importing the facade module fails because a module it depends on cannot be loaded, a session class is absent, or a class-level session cannot be built, the process cannot recover. Every later attempt is refused with "is defined once per process", even once the cause is gone, and that text hides the real problem. Such a failure should leave the module importable again in the same process. When session classes are absent after the imports, the ImportError should name all of them. A second import after a successful one must still be refused.

`NB_MODULE` starts with `begin_module`, which sets a static flag for the process and throws an ImportError if the flag is already set. Only then does the set-up run `import_modules` and `define_facade`. The flag therefore records that a definition has begun, not that it has succeeded. Any failure after that first call leaves the flag set, although the module never comes into existence.

The refusal itself is right for its purpose. nanobind keeps the classes of the first definition for the whole process, so a second definition cannot register them again. That reason does not yet apply while the set-up is still importing other modules, because nothing has been registered for this module by then. The steps most likely to fail, those that depend on other modules, currently run on the wrong side of the flag.

Take a first import in which the `HomeFeed` constructor raises. With the present lines the flag is already set and the facade class already exists when the loop in `define_facade` reaches that constructor. The caller sees the constructor's error once. A second attempt gets only the module's name followed by "is defined once per process: it cannot be imported again", whether or not the constructor would now succeed. With the new order the constructor runs before `begin_module`, so the second attempt goes through the imports and the constructors again and completes if the cause is gone.

The second weakness is an absent session class. The loop reads each class through `m.attr` as it goes, so it stops at the first one that is missing. If `FTrade` and `HomeLedger` are both absent, the present code fails with an attribute error for `FTrade` and says nothing of `HomeLedger`. This can probably happen when a module's `__all__` omits its class, because a wholesale import then skips the name silently. `check_session_classes` goes through all of `facade::kSessions` first, so the same case gives one ImportError ending in "brought in no FTrade, HomeLedger".

I considered leaving `begin_module` first and clearing its flag on failure. The flag is a static local to that function, so this file cannot reach it, and clearing it after the facade class has been registered would be wrong anyway. Moving the whole set-up ahead of the call is no better, since a second import would then try to register classes before being refused. The right boundary is between what comes from other modules and what this module defines itself.

That boundary means splitting the loop. `make_class_level_sessions` builds the sessions before `begin_module`, and `define_facade` receives them and only sets them on the type. `homedesk` is still left out, and the order still follows `kSessions`, so the attributes land on the type in the same sequence as now. Building them earlier should be harmless, because these sessions are never wired or started and they need nothing from the facade class.

The position of `facade::names.bind(m)` needs care. If it stayed at the top, ahead of `begin_module`, a refused second import would point `names` at a module object that is about to be discarded, while the first module is still in use. I therefore bind it immediately after `begin_module`. The imports write into `m` directly and the session constructors should not need the facade's `names`, so nothing before that point depends on the binding. The operations read the namespace when they are called, which is after the set-up ends.

There is a small cost. A second import after a successful one now repeats the imports and builds the throwaway sessions before `begin_module` refuses it. The imported modules are normally in `sys.modules` already, so this is mostly look-ups and a few short-lived objects on a path that ends in an error anyway. The refusal and its text remain the same, provided the preparation itself succeeds. I prefer this to moving the constructors behind the flag, because a failing constructor would then block the module again.

The check asks only whether each name exists, not whether it is a class. A callable substituted for a session class works today for the class-level sessions, and I see no reason to turn it down. A constructor's own exception also passes through unwrapped from `make_class_level_sessions`, so its cause is not hidden. Failures after `begin_module`, in the replies or the facade class, still leave the flag set. That is correct as soon as a nanobind class may have been registered. A dependency that cannot itself be loaded twice also stays outside what this module can repair.

Tests should run in fresh processes, because the flag lasts as long as the process does. One should make a session constructor fail once, then restore it and check that the next import succeeds. Another should remove two session classes from what the imports provide and check that both names appear in the ImportError, and that the import works once they are back. A third should drop the `sys.modules` entry after a good import, expect the existing refusal, and then confirm that the first module's operations still find their names.

@@ -1,6 +1,11 @@
 // korvane.korvane: the facade. One Korvane logs in, holds the seven sessions,
 // forwards their errors to the user and looks up products and contracts.
 // Its parts are listed in facade.hpp.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nanobind/nanobind.h>
 
 #include "korvane/facade.hpp"
@@ -38,6 +43,34 @@
     import_names(m, "korvane.core.error", {"Error"});
 }
 
+// Refuses, with one ImportError naming them all, the session classes the imports did not bring in.
+// A wholesale import skips a class its module does not export without a word.
+void check_session_classes(nb::module_& m) {
+    std::string absent;
+    for (const facade::SessionSlot& slot : facade::kSessions) {
+        if (nb::hasattr(m, interned(slot.class_name))) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += slot.class_name;
+    }
+    if (!absent.empty())
+        throw nb::import_error((nb::cast<std::string>(m.attr(interned<"__name__">())) +
+                                " cannot be set up: its imports brought in no " + absent)
+                                   .c_str());
+}
+
+// The throwaway class-level sessions, each with the attribute it goes to.
+using ClassLevelSessions = std::vector<std::pair<const char*, nb::object>>;
+
+// Builds them in the order of facade::kSessions; homedesk has none. Their constructors are other
+// modules' code and may raise, so they run before anything of this module is defined.
+ClassLevelSessions make_class_level_sessions(nb::module_& m) {
+    ClassLevelSessions made;
+    for (const facade::SessionSlot& slot : facade::kSessions)
+        if (std::string_view(slot.attribute) != "homedesk")
+            made.emplace_back(slot.attribute, m.attr(interned(slot.class_name))());
+    return made;
+}
+
 // What login_response fills by keyword: ok, and error as text.
 constexpr native::FieldDef kLoginReply[] = {{"ok", native::Type::Bool}, {"error", native::Type::Text}};
 // The two contract replies share this one field list; data holds the list of series.
@@ -53,7 +86,7 @@
 
 // Builds the Korvane class. It declares the annotations, puts throwaway class-level sessions on
 // the type, then adds the constructor, the operations and the help, in that order.
-void define_facade(nb::module_& m) {
+void define_facade(nb::module_& m, const ClassLevelSessions& sessions) {
     facade::KorvaneType cls(m, "Korvane", {});
     nb::dict declared;
     declared["login_status_flag"] = "bool";
@@ -65,9 +98,7 @@
     nb::object type = cls.type();
     nb::setattr(type, interned<"__annotations__">(), declared);
     // Class-level sessions, never wired or started: each Korvane hides them with its own.
-    for (const facade::SessionSlot& slot : facade::kSessions)
-        if (std::string_view(slot.attribute) != "homedesk")
-            nb::setattr(type, interned(slot.attribute), m.attr(interned(slot.class_name))());
+    for (const auto& [name, session] : sessions) nb::setattr(type, interned(name), session);
     // The constructor is added through the SessionType wrapper; every later step works on the
     // plain type object.
     facade::define_constructor(cls);
@@ -80,14 +111,19 @@
 
 }  // namespace
 
-// The order matters. names is bound before the imports fill the namespace it reads, and
-// define_facade runs after import_modules because it reads the session classes through `m.attr`.
+// The order matters. What depends on other modules comes before begin_module, which marks this
+// module as defined for the rest of the process: an import that fails up to there can be tried
+// again. None of those steps registers a nanobind class of this module. names is bound after
+// begin_module, so a refused second import leaves it on the module in use. define_facade runs
+// after import_modules because it reads HomeDesk through `m.attr`.
 NB_MODULE(korvane, m) {
+    import_modules(m);
+    check_session_classes(m);
+    const ClassLevelSessions sessions = make_class_level_sessions(m);
     korvane::bind::begin_module(m);
     facade::names.bind(m);
-    import_modules(m);
     define_replies(m);
-    define_facade(m);
+    define_facade(m, sessions);
     // `.none()` lets None reach parse_version itself, so it gets that function's own TypeError
     // naming version_str.
     m.def("parse_version", &facade::parse_version, nb::arg("version_str").none());
